Any repaint of the drop-down calendar draws the whole calendar again. When the mouse lights an arrow or the selection moves to another day, the code still measures two fonts and draws the caption, both arrows, all seven weekday letters and all 42 day numbers. When the mouse leaves the window, the whole header is repainted even if nothing in it was lit.

Repainting should cost only what changed. Any caption, arrow, letter, separator line, day cell or month name outside the area to be repainted should be skipped, in both views. The calendar must look exactly as it does now.

The comment at the top says that keys and clicks repaint only the rectangles that changed. The invalidation side tries to be frugal, but the painting side does not follow. paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which area is exposed, and it draws everything on every call.

In the day view, one paint event costs the popup frame, the caption, two polygons, two QFontMetrics measurements, seven letters, the etched line, kDayCells numbers and the sunken frame. Counting only text, that is one caption, seven letters and 42 numbers, so fifty drawText calls. Qt discards the pixels outside the exposed region, but only after the text has been laid out and submitted. Nothing on screen is wrong today; the cost is wasted work on every key press and every hover change.

leaveEvent adds to this. It clears the three hot flags and then repaints both arrows and the caption unconditionally. If the mouse was over the day grid when it left, none of the three looked different, yet the whole header is invalidated and a full drawing pass follows.

The cure is for each drawing function to know the exposed region and to skip a part whose rectangle lies outside it. CalendarGeometry already gives a rectangle for the caption, each arrow, each letter, each day cell and each month cell. The test is therefore a single QRegion::intersects call per part, and no new layout knowledge is needed. Only the etched line has no such rectangle, and DrawEtchedLine can build it from its y argument and the cell width.

The remaining question is how the region reaches those functions. Their signatures are declared in the class header, which I want to leave alone, and a member that is only meaningful during painting would be poor design anyway. The painter itself is a natural carrier. paintEvent can call setClipRegion with event->region(), and each function can read it back with p.clipRegion(). Qt already confines a widget's painting to that region, so this clip should not change any pixel.

I set the clip after DrawPopupFrame, not before it. That routine is shared with the time popup and fills the client area in a few cheap operations, so it gains little from a test. Calling it first means it runs on the same untouched painter as it does now, and I need not depend on how it treats a clip.

The alternative would be to test only in paintEvent and call each drawing function or not. That works for the caption but is too coarse for the grid, because two changed cells would still bring all 42 numbers with them. Testing the bounding rectangle instead of the region has a similar flaw: two cells far apart in the grid would pull in all the cells between them. The region keeps separate rectangles separate, so I use that.

Take an event in the day view that exposes just cells 12 and 13, with selected_ at 13, as after a move of one day. Today it produces all fifty text calls, both triangles, the etched line and the sunken frame. With the region tests, the caption, the arrows, the letters and the line are skipped, and the cell loop draws two numbers, cell 12 in the normal font and cell 13 in bold. The sunken frame follows, because cell 13 is exposed.

Now take w = 12 and h = 18, with the mouse leaving the window while only prevHot_ is set. PrevArrow is {4, 4, 20, 20}, the caption starts at x = 21 and the day area starts at y = 22. Today three rectangles are invalidated and everything is drawn. Afterwards only PrevArrow is invalidated, and the paint event draws the background and one triangle. The day area is not exposed, so paintEvent returns before it measures any font. If no flag was set, leaveEvent asks for no repaint at all.

That last step is safe only if the flags match what is on screen. mouseMoveEvent repaints a part whenever its flag flips, so a part whose flag is false is already shown unlit, or is about to be. In leaveEvent the flags have to be read before ClearHotFlags resets them. Repaint only schedules an update, so the later paint event sees the cleared flags and draws the part in its normal colour.

Skipping by rectangle is correct only if a part draws inside its own rectangle. The triangles and the etched line do so by construction. The day numbers end at an offset that centres them in their cell, which leaves blank space on both sides, and the caption and the month names are centred in theirs. drawText also clips text that is too large for its box. A glyph that reaches a pixel past its box would therefore still fall in its own cell's blank space, so I add no margin to the test.

One layout detail needs care. The arrows end at y = 20 whatever the font, while the letters start at h + 4. For a cell height below 16, an arrow's rectangle reaches into the letter row. The region test handles this without a special case: the day area then counts as exposed, and the letter whose rectangle is touched is drawn again over the fresh background. An assumption that the header never overlaps the letters would fail there.

While these functions are open, a few repeated pieces can be gathered. The bold copy of the font is built separately in paintEvent, DrawCaption, DrawDayCells and DrawMonthNames, so one small helper can serve them all. The two triangles become functions of their rectangle, which lets DrawArrows loop over both arrows with a single test. The corner arithmetic stays the same, including the (15, 7), (15, 16) and (8, 11) example. The sunken frames are still drawn after the text, now only when the framed cell is exposed.

A test should pin down that the picture does not change. It can render the popup completely, then render single regions such as one day cell, the caption, one arrow or one month cell, and compare those pixels with the same area of the full picture. This should be done in both views, with the selected cell inside the region and outside it. A further check is that leaving the window with a lit arrow leaves the same picture as a popup that was never hovered. Dates, the owner's value and the handling of keys and clicks are not involved.

@@ -3,7 +3,9 @@
  * builds the 42 cells and opens the window. Keys and clicks then go through ChangeMonth and
  * ChangeDay: each asks CalendarRules for a target, writes it into the owner at once and repaints
  * only the rectangles that changed. monthView_ decides both how input is read and what paintEvent
- * draws, and the three hot flags mark the header part under the mouse.
+ * draws, and the three hot flags mark the header part under the mouse. paintEvent passes the exposed
+ * region on as the painter's clip; the drawing functions skip each caption, arrow, letter, line or
+ * cell that lies outside it.
  */
 #include "controls/CalendarPopup.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 namespace zt::controls {
 
@@ -26,6 +30,28 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kWhite(0xff, 0xff, 0xff);
+
+// Whether a part drawn inside r has to be drawn at all. Every part of the calendar stays within its
+// own rectangle, so one that does not meet the exposed region can be left out.
+bool Exposed(const QRegion &exposed, const Rect &r) { return exposed.intersects(r.toQRect()); }
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The left-pointing triangle: for PrevArrow {4, 4, 20, 20} its corners are (15, 7), (15, 16) and
+// (8, 11).
+QPolygon PrevTriangle(const Rect &r) {
+    return QPolygon({QPoint(r.right - 5, r.top + 3), QPoint(r.right - 5, r.bottom - 4),
+                     QPoint(r.left + 4, r.top + 7)});
+}
+
+// The right-pointing triangle.
+QPolygon NextTriangle(const Rect &r) {
+    return QPolygon({QPoint(r.left + 4, r.top + 3), QPoint(r.left + 4, r.bottom - 4),
+                     QPoint(r.right - 4, r.top + 7)});
+}
 
 }  // namespace
 
@@ -215,62 +241,75 @@
 }
 
 void TqdCalendarPopup::leaveEvent(QEvent *event) {
+    // mouseMoveEvent repaints a part whenever its flag changes, so only the parts still marked hot
+    // look different once the flags are cleared. The painting itself happens later, with the flags
+    // already cleared.
+    if (prevHot_) Repaint(geometry_.PrevArrow());
+    if (nextHot_) Repaint(geometry_.NextArrow());
+    if (captionHot_) Repaint(geometry_.Caption());
     ClearHotFlags();
-    Repaint(geometry_.PrevArrow());
-    Repaint(geometry_.NextArrow());
-    Repaint(geometry_.Caption());
     TqdPopup::leaveEvent(event);
 }
 
-void TqdCalendarPopup::paintEvent(QPaintEvent *) {
+void TqdCalendarPopup::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     DrawPopupFrame(p, *this);
+    // Qt confines the painting to this region anyway, so the clip changes no pixel. It carries the
+    // region to the drawing functions, which read it back with clipRegion.
+    p.setClipRegion(event->region());
     DrawCaption(p);
     DrawArrows(p);
     if (monthView_) {
         DrawEtchedLine(p, 2 * geometry_.h - 6);
         DrawMonthNames(p);
-    } else {
-        // The number column's right edge comes from TextOffset of the cell width and a sample's
-        // width, measured in both the normal font and the bold font of the selected day.
-        const QString sample = OffsetSample(formatSettings().timeAMString);
-        QFont bold = font();
-        bold.setBold(true);
-        const int normalOffset = TextOffset(geometry_.w, QFontMetrics(font()).horizontalAdvance(sample));
-        const int boldOffset = TextOffset(geometry_.w, QFontMetrics(bold).horizontalAdvance(sample));
-        DrawDayLetters(p, normalOffset);
-        DrawDayCells(p, normalOffset, boldOffset);
-    }
+        return;
+    }
+    // The letters, the line under them and the day cells all lie in the day area. When only the
+    // header is exposed, as after a change of a hot flag, the fonts need not be measured.
+    if (!Exposed(event->region(), geometry_.DayArea())) return;
+    // The number column's right edge comes from TextOffset of the cell width and a sample's width,
+    // measured in both the normal font and the bold font of the selected day.
+    const QString sample = OffsetSample(formatSettings().timeAMString);
+    const auto offsetIn = [&](const QFont &f) {
+        return TextOffset(geometry_.w, QFontMetrics(f).horizontalAdvance(sample));
+    };
+    const int normalOffset = offsetIn(font());
+    const int boldOffset = offsetIn(BoldFont(font()));
+    DrawDayLetters(p, normalOffset);
+    DrawDayCells(p, normalOffset, boldOffset);
 }
 
 void TqdCalendarPopup::DrawCaption(QPainter &p) {
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    const Rect r = geometry_.Caption();
+    if (!Exposed(p.clipRegion(), r)) return;
+    p.setFont(BoldFont(font()));
     p.setPen(palette().color(captionHot_ ? QPalette::Highlight : QPalette::ButtonText));
-    p.drawText(geometry_.Caption().toQRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    p.drawText(r.toQRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
 void TqdCalendarPopup::DrawArrows(QPainter &p) {
-    const auto colour = [this](bool hot) { return palette().color(hot ? QPalette::Highlight : QPalette::ButtonText); };
-    const Rect prev = geometry_.PrevArrow(), next = geometry_.NextArrow();
-    p.setPen(colour(prevHot_));
-    p.setBrush(colour(prevHot_));
-    // For PrevArrow {4, 4, 20, 20} the left-pointing triangle has corners (15, 7), (15, 16) and
-    // (8, 11).
-    p.drawPolygon(QPolygon({QPoint(prev.right - 5, prev.top + 3), QPoint(prev.right - 5, prev.bottom - 4),
-                            QPoint(prev.left + 4, prev.top + 7)}));
-    p.setPen(colour(nextHot_));
-    p.setBrush(colour(nextHot_));
-    p.drawPolygon(QPolygon({QPoint(next.left + 4, next.top + 3), QPoint(next.left + 4, next.bottom - 4),
-                            QPoint(next.right - 4, next.top + 7)}));
+    const QRegion exposed = p.clipRegion();
+    const struct {
+        Rect rect;
+        QPolygon (*triangle)(const Rect &);
+        bool hot;
+    } arrows[] = {{geometry_.PrevArrow(), &PrevTriangle, prevHot_}, {geometry_.NextArrow(), &NextTriangle, nextHot_}};
+    for (const auto &arrow : arrows) {
+        if (!Exposed(exposed, arrow.rect)) continue;
+        const QColor colour = palette().color(arrow.hot ? QPalette::Highlight : QPalette::ButtonText);
+        p.setPen(colour);
+        p.setBrush(colour);
+        p.drawPolygon(arrow.triangle(arrow.rect));
+    }
 }
 
 void TqdCalendarPopup::DrawDayLetters(QPainter &p, int normalOffset) {
+    const QRegion exposed = p.clipRegion();
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
     for (int k = 0; k < 7; ++k) {
         const Rect r = geometry_.DayLetter(k);
+        if (!Exposed(exposed, r)) continue;
         // The box ends at normalOffset and is right-aligned, so each letter lines up with the day
         // numbers below.
         p.drawText(Rect{r.left, r.top, r.left + normalOffset, r.bottom}.toQRect(),
@@ -280,36 +319,48 @@
 }
 
 void TqdCalendarPopup::DrawDayCells(QPainter &p, int normalOffset, int boldOffset) {
-    QFont bold = font();
-    bold.setBold(true);
+    const QRegion exposed = p.clipRegion();
+    const QFont normal = font();
+    const QFont bold = BoldFont(normal);
     for (int i = 1; i <= kDayCells; ++i) {
+        const Rect r = geometry_.DayCell(i);
+        // A move within the month exposes two cells; the other 40 are skipped here.
+        if (!Exposed(exposed, r)) continue;
         const bool selected = i == selected_;
-        const Rect r = geometry_.DayCell(i);
-        p.setFont(selected ? bold : font());
+        const int offset = selected ? boldOffset : normalOffset;
+        p.setFont(selected ? bold : normal);
         p.setPen(ColourOf(cells_[i - 1].colour));
-        p.drawText(Rect{r.left, r.top, r.left + (selected ? boldOffset : normalOffset), r.bottom}.toQRect(),
+        p.drawText(Rect{r.left, r.top, r.left + offset, r.bottom}.toQRect(),
                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(cells_[i - 1].number));
     }
     // Drawn last so no text covers it; it frames the selected cell even when that day is blocked.
-    DrawSunkenFrame(p, geometry_.DayCell(selected_));
+    const Rect frame = geometry_.DayCell(selected_);
+    if (Exposed(exposed, frame)) DrawSunkenFrame(p, frame);
 }
 
 void TqdCalendarPopup::DrawMonthNames(QPainter &p) {
-    QFont bold = font();
-    bold.setBold(true);
+    const QRegion exposed = p.clipRegion();
+    const QFont normal = font();
+    const QFont bold = BoldFont(normal);
     p.setPen(palette().color(QPalette::ButtonText));
     for (int m = 1; m <= 12; ++m) {
-        p.setFont(m == month_ ? bold : font());
-        p.drawText(geometry_.MonthCell(m).toQRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                   formatSettings().shortMonthNames[m - 1]);
-    }
-    DrawSunkenFrame(p, geometry_.MonthCell(month_));
+        const Rect r = geometry_.MonthCell(m);
+        if (!Exposed(exposed, r)) continue;
+        p.setFont(m == month_ ? bold : normal);
+        p.drawText(r.toQRect(), Qt::AlignCenter | Qt::TextSingleLine, formatSettings().shortMonthNames[m - 1]);
+    }
+    // Drawn last, as in the day view.
+    const Rect frame = geometry_.MonthCell(month_);
+    if (Exposed(exposed, frame)) DrawSunkenFrame(p, frame);
 }
 
 void TqdCalendarPopup::DrawEtchedLine(QPainter &p, int y) {
-    const int left = 4, right = 14 * geometry_.w + 4;
-    p.fillRect(QRect(left, y, right - left, 1), kGray);
-    p.fillRect(QRect(left, y + 1, right - left, 1), kWhite);
+    // Two pixel rows, gray above white, as wide as the grid.
+    const Rect line{4, y, 14 * geometry_.w + 4, y + 2};
+    if (!Exposed(p.clipRegion(), line)) return;
+    const int width = line.right - line.left;
+    p.fillRect(QRect(line.left, y, width, 1), kGray);
+    p.fillRect(QRect(line.left, y + 1, width, 1), kWhite);
 }
 
 }  // namespace zt::controls
